The main window layout tests hand the folder splitter's position straight to the pane calculation as a value that is already valid. The rule that keeps the splitter within the client is therefore never checked, although a wrong bound could leave the splitter where the user cannot grab it. Cover positions inside, at and beyond both limits, as well as very narrow clients, and run the pane cases from the requested position. Also check that preview, thumbnail strip, panes and status bar meet without gaps, and that a preview with too little room comes out empty. Keep the existing expectations.

The pane table gives each case a client size and a splitter position `x`, and the loop passes `c.x` directly to `MainLayout::panes`. The tests therefore start after the step that decides where the splitter may go. `MainLayout::reachableSplitX` performs that step: it limits a position to at most the client width minus 48 and at least 0, and `panes` expects a position that is already within reach.

Two of the cases already sit on the results of that rule without saying so. The narrow window is 400 wide and uses 352, which is exactly 400 - 48. The case with the folder pane at the left edge uses 0, which is the lower limit. These numbers stand in the table as literals, and nothing in the loop confirms that the program would arrive at them.

This matters because a wrong bound would go unnoticed here. Suppose the right limit were the client width minus the splitter's own 5 pixels. A request for 900 on the 400 wide client would then give 395, yet the pane case would still pass, because it supplies 352 itself. The user would find the splitter at the far right, under the scroll column.

I want the table to begin with the request. Each case gets an `asked` value next to `x`, and the loop computes the position with `reachableSplitX(c.asked, c.cw)`, compares it with `c.x` and passes the computed value to `panes`. The narrow case asks for 900: the smaller of 900 and 352 is 352, so `panes` gets the same argument as today. The left edge case asks for -40 on a client 800 wide: the smaller of -40 and 752 is -40, and the lower limit raises it to 0.

The other two cases ask for positions that are already within reach, 300 on a client 1000 wide and 200 on one 600 wide. They show that the rule leaves an ordinary position alone. Since all four computed positions equal the present `x` values, the expected rectangles stay as they are, and I do not have to predict any new result of `panes`.

I considered dropping `x` from the table and using only the computed position. That would be shorter, but the `splitX` check compares with `c.x`, and it should keep comparing with a literal number. If the expectation came from the same function that supplied the input, a wrong limit could shift both sides together and hide part of the error. Keeping both columns makes the request and the result readable side by side.

The pane table is a poor place for the exact limits, though, because every row there carries six rectangles. The limits get a test of their own with short rows. On a client 1000 wide the last position is 952, so I use 951, 952 and 953 around it, with 951, 952 and 952 as results. A request for 5000 also gives 952, while 0 and -1 both give 0. These rows catch an off-by-one at either end.

Narrow clients need separate attention, because there the right limit itself reaches zero or goes below it. At a width of 49 the only positions left are 0 and 1, so a request for 300 gives 1. At 48 it gives 0. At 20 the right limit is -28, and the result must still be 0, which depends on the lower limit being applied last. If the two limits were applied in the opposite order, this row would return -28.

One row stands for a window that shrinks: the position 952 is valid at width 1000, and on a client 400 wide it becomes 352. The same loop also asks again for the position it just received and expects no change. That property matters if a resize handler applies the rule repeatedly, which is probably how the window uses it, since a splitter that crept on each resize would be an obvious annoyance.

The purpose of the 48 pixels is that the splitter can be grabbed again, so I also state this directly: the splitter's right end must not pass the left edge of the scroll column. For 952 that compares 957 with 982. At width 48 it compares 5 with 30. The row at width 20 would compare 5 with 2, because such a client has no room for both, so the check applies only from a width of `kSplitXRightReach` upwards.

The strip test has a similar gap. It uses one base of 694 with a strip of 110, and it names the preview's width of 584 in its comment without asking `preview` for it. I turn it into a small loop whose first row keeps the present numbers: left 584 and width 110 beside the preview, left 0 and width 694 alone. The loop also requires the preview to be exactly as wide as the strip's left edge.

Two more rows cover the extremes. When the base is as wide as the strip, 110 and 110, the strip starts at 0 and the preview has no width. With a strip of 0 on a base of 794, the strip starts at 794 and the preview takes the whole base. After the loop I check `preview` where its inputs do not fit: a base of 100 with a strip of 110 must give width 0 and not -10, and a height of -16 must give 0.

The pane loop can check the same joints on real pane results. After the existing `preview` comparison, I expect the strip's left edge to equal the preview's width, the base's height to equal `contentHeight`, and the status bar to start where the base ends. In the fourth case the client is 116 high, so the content is 116 - 66 = 50 and the status bar starts at 96, which is 46 + 50. The check with height 115 gains a line saying that its content is one pixel under `kMinContentHeight`, which explains why that height was chosen.

The comment above the first test says that each case gives `panes` the splitter's x, which stops being accurate once the case holds a request, so I reword it and mention the new test there. Everything new relies on functions and constants that `MainLayout` already offers, and no production code has to change. I leave the scroll column and band expectations alone, because they do not depend on the splitter.

@@ -9,14 +9,15 @@
 namespace {
 
 // Checks MainLayout's geometry functions against expected rectangles, so the main window's pixel
-// layout can be tested without any widget. Each table case gives panes a client size, the vertical
-// splitter's x, the tree-to-list ratio and the thumbnail strip width. It checks every rectangle of
-// the optional result, then feeds the base's width and height to preview. The other tests cover
-// where the strip sits, the scroll column, the band's button lefts and its search and path boxes.
+// layout can be tested without any widget. Each table case asks for a place of the vertical
+// splitter in a client of a given size. It gives panes the place within reach, the tree-to-list
+// ratio and the thumbnail strip width, checks every rectangle of the optional result, then feeds
+// the base's width and height to preview. The other tests cover where the strip sits, the scroll
+// column, the band's button lefts, its search and path boxes and the splitter's reach.
 TEST(MainLayout, PanesFollowTheClientTheSplitterTheRatioAndTheThumbnailStrip) {
   struct Case {
     const char* what;
-    int cw, ch, x;
+    int cw, ch, asked, x;  // the splitter's place as asked for, and as it is within reach
     double ratio;
     int strip;
     QRect tree, list, splitY, splitYBar, base, preview;
@@ -30,6 +31,7 @@
        1000,
        640,
        300,
+       300,
        0.5,
        110,
        {2, 46, 299, 287},
@@ -42,6 +44,7 @@
       {"a narrow window",
        400,
        300,
+       900,  // past the client's right edge: the splitter stops at 400 - 48
        352,
        0.25,
        110,
@@ -54,6 +57,7 @@
       {"the folder pane at the left edge",
        800,
        600,
+       -40,
        0,
        0.5,
        0,
@@ -68,6 +72,7 @@
        600,
        116,
        200,
+       200,
        0.95,
        0,
        {2, 46, 199, 48},
@@ -78,7 +83,9 @@
        {0, 0, 394, 50}},
   };
   for (const Case& c : cases) {
-    const auto p = MainLayout::panes(c.cw, c.ch, c.x, c.ratio, c.strip);
+    const int x = MainLayout::reachableSplitX(c.asked, c.cw);
+    EXPECT_EQ(x, c.x) << c.what;
+    const auto p = MainLayout::panes(c.cw, c.ch, x, c.ratio, c.strip);
     ASSERT_TRUE(p) << c.what;
     // splitX is checked apart from the table because it is 5 wide at the case's x in every case,
     // from y 46 down to 20 rows above the client's bottom.
@@ -89,19 +96,39 @@
     EXPECT_EQ(p->splitYBar, c.splitYBar) << c.what;
     EXPECT_EQ(p->base, c.base) << c.what;
     EXPECT_EQ(MainLayout::preview(p->base.width(), c.strip, p->base.height()), c.preview) << c.what;
+    // The strip starts where the preview ends, and the status bar where the base does.
+    EXPECT_EQ(MainLayout::thumbStripIn(p->base.width(), c.strip, true).left, c.preview.width())
+        << c.what;
+    EXPECT_EQ(p->base.height(), MainLayout::contentHeight(c.ch)) << c.what;
+    EXPECT_EQ(MainLayout::statusBar(c.cw, c.ch).y(), p->base.y() + p->base.height()) << c.what;
   }
-  // Under fifty pixels of content nothing is laid out.
+  // Under fifty pixels of content nothing is laid out; the last case above has just the fifty.
+  EXPECT_EQ(MainLayout::contentHeight(115), MainLayout::kMinContentHeight - 1);
   EXPECT_FALSE(MainLayout::panes(600, 115, 200, 0.5, 0));
   EXPECT_EQ(MainLayout::statusBar(600, 115), QRect(0, 95, 600, 20));
 }
 
 TEST(MainLayout, TheStripSitsRightOfThePreviewOrFillsTheBaseAlone) {
-  // With the preview shown the strip is the base's right 110 pixels, 694 - 110 = 584, the
-  // preview's width in the first case; without it the strip fills the base.
-  EXPECT_EQ(MainLayout::thumbStripIn(694, 110, true).left, 584);
-  EXPECT_EQ(MainLayout::thumbStripIn(694, 110, true).width, 110);
-  EXPECT_EQ(MainLayout::thumbStripIn(694, 110, false).left, 0);
-  EXPECT_EQ(MainLayout::thumbStripIn(694, 110, false).width, 694);
+  struct Case {
+    const char* what;
+    int base, strip, left;  // left is the strip's left edge beside the preview
+  };
+  // With the preview shown the strip is the base's right 110 pixels, 694 - 110 = 584 in the first
+  // case, which is also the preview's width; without it the strip fills the base.
+  for (const Case& c :
+       {Case{"a wide base", 694, 110, 584}, Case{"a base as wide as the strip", 110, 110, 0},
+        Case{"no strip", 794, 0, 794}}) {
+    const MainLayout::Strip beside = MainLayout::thumbStripIn(c.base, c.strip, true);
+    EXPECT_EQ(beside.left, c.left) << c.what;
+    EXPECT_EQ(beside.width, c.strip) << c.what;
+    EXPECT_EQ(MainLayout::preview(c.base, c.strip, 574), QRect(0, 0, c.left, 574)) << c.what;
+    const MainLayout::Strip alone = MainLayout::thumbStripIn(c.base, c.strip, false);
+    EXPECT_EQ(alone.left, 0) << c.what;
+    EXPECT_EQ(alone.width, c.base) << c.what;
+  }
+  // Without the room the preview is empty; its width and height never go below zero.
+  EXPECT_EQ(MainLayout::preview(100, 110, 574), QRect(0, 0, 0, 574));
+  EXPECT_EQ(MainLayout::preview(694, 110, -16), QRect(0, 0, 584, 0));
 }
 
 TEST(MainLayout, TheScrollColumnAndTheBandFollowTheClientsWidth) {
@@ -127,5 +154,37 @@
   EXPECT_EQ(MainLayout::bandBoxes(490, QRect(400, 1, 68, 44), 22, 17).search.width(), 1);
 }
 
+TEST(MainLayout, TheSplitterStaysWhereItCanBeGrabbedAgain) {
+  struct Case {
+    const char* what;
+    int cw, asked, x;
+  };
+  // The last place on a client 1000 wide is 1000 - 48 = 952, and on one 400 wide 400 - 48 = 352.
+  const Case cases[] = {
+      {"inside the client", 1000, 300, 300},
+      {"one short of the last place", 1000, 951, 951},
+      {"the last place", 1000, 952, 952},
+      {"one past the last place", 1000, 953, 952},
+      {"past the client's right edge", 1000, 5000, 952},
+      {"the left edge", 1000, 0, 0},
+      {"left of the client", 1000, -1, 0},
+      {"kept from a wider client", 400, 952, 352},
+      // A client no wider than 48 has only the left edge to offer.
+      {"a client one wider than the reach", 49, 300, 1},
+      {"a client as wide as the reach", 48, 300, 0},
+      {"a client narrower than the reach", 20, 300, 0},
+  };
+  for (const Case& c : cases) {
+    const int x = MainLayout::reachableSplitX(c.asked, c.cw);
+    EXPECT_EQ(x, c.x) << c.what;
+    // A place within reach is not moved again.
+    EXPECT_EQ(MainLayout::reachableSplitX(x, c.cw), x) << c.what;
+    // The whole splitter stays left of the scroll column.
+    if (c.cw >= MainLayout::kSplitXRightReach) {
+      EXPECT_LE(x + MainLayout::kSplitterWidth, c.cw - MainLayout::kScrollColumn) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane8
